The push button, check box, radio, tab, combo box face and header strips decide what each frame looks like from bare state numbers, pointer comparisons, a frame count and even one red component. The same number means different states in different strips, so changing one state's colours means untangling nested conditionals, and a slip silently recolours another frame. Rewrite these strips so that each state's look can be read and changed in one place, in frame order. The finished pictures must stay identical pixel for pixel: same entry names, sizes, frame order and colours.

These six strips share one weakness: the appearance of a frame is not written down anywhere as a whole. To learn what a hot tab looks like, I have to evaluate the fill, border and accent conditions separately with state equal to 3. The drawing calls themselves are simple, but the decisions about colour are scattered among them.

The numbers make this worse because they are not shared between strips. In CheckFrame, 2 is hot, 3 is pressed and 4 is disabled. In HeaderBar, 2 is pressed and 3 is hot. In Tabs, 2 is the current tab and 3 is hot. Somebody who carries a condition from one function to another gets code that compiles and paints the wrong frame.

Some conditions do not even test the state. PushButtons lists kNormalFace twice, once for the normal frame and once for the default frame, so the pointer cannot distinguish them, and the function falls back on frames.size() == 4 to find the default button. SunkEdge chooses the disabled fill by comparing border.r with kBorderLight.r. That works today because the red components are 152, 44, 204 and 70, but a palette change that gave another border a red of 204 would turn that frame's text area grey.

RadioStrip contains a conditional whose two branches are both look.border, so the test on checked and state has no effect. I take it as a sign of how hard these expressions are to review. The outer circle should simply use the border of the current look, and stating it that way changes no pixel.

The file already has the right idea in FaceLook, which bundles the top, bottom and border colours of a face. I extend it: each strip gets a small table with one row per frame, in frame order, and the loop walks the rows. The row position then is the frame position, and the trailing comments in the larger tables name the state.

The alternative is a single enumeration of states with a function from state to look. It would replace the numbers with names, but the conditionals would remain, and each strip would still need its own order. The tabs have current and current-and-hot frames, and the header has a sorted frame, neither of which fits a common list of normal, hot, pressed and disabled. Separate tables follow what each strip really contains.

For push buttons a row holds the face and two flags: shine for the light line near the top, and ring for the default button's steel ring. The fifth row repeats kNormalFace with both flags set. The default frame is therefore identified by what its row says, not by how many bitmaps have been pushed so far, and the pressed and disabled rows leave shine off just as the pointer comparison does now.

Check boxes and radio buttons use the same four states in the same order, so they can share one table. Each MarkLook row carries the look of the empty control, the look of a box under a mark, and the colour of the radio dot. The first row uses kWhite for top and bottom, because both functions already replace the normal face's fill with white. The radio button takes its inner circle from empty.bottom, which gives white for the normal state and the face's own bottom colour for the others.

A checked, pressed box is a good example. At present state 3 first selects kPressedFace, then the mark branch replaces it with kSteelDark as fill and border. In the new code the third row's marked look is kSteelDark in all three components, so RoundedFace receives the same values. For the disabled box, state 4 gives kBorderLight for both fill and border, and the fourth row says exactly that.

Tabs need the most care because their geometry varies as well as their colours. The current tab starts at top 0 and its accent runs from 1 to 4. The hot tab starts at top 2 and its accent runs from 3 to 5. If I store the accent's thickness as 3 and 2 and compute the lower edge as top + 1 + lineHeight, I get 4 and 5 again. These small whole numbers are exact in float, so the sampled shape does not shift.

Tabs without an accent have a lineHeight of 0, and I skip the Fill call for them explicitly. Drawing an empty shape would probably cover nothing, but that depends on how the rounded rectangle treats its edges, and there is no reason to rely on it. An accent with zero alpha would be worse: Flatten judges transparency by shape coverage, whatever the paint's alpha, so an invisible fill can still influence which pixels become the key colour.

The header and the combo box face are simpler. The header's disabled row has kFace at top and bottom, which is what its two conditionals produce for state 4, and the sorted row pairs the normal gradient with a flag for the steel line. The combo box face needs only a border and a fill per frame, so a table local to the function is enough, and its third row names kDisabledFill directly.

Order of painting matters because fills are blended over what is already there. I keep the sequence of calls in every strip: for a tab, the border, the gradient, the accent and then the bottom line, which the two current tabs omit. The bottom line of a disabled tab stays kBorder although its outline is kBorderLight. The entry names and the JoinFrames calls also remain, since the skin's settings probably refer to these pictures by name and frame count.

The useful check is a comparison of the six bitmaps before and after the rewrite, pixel by pixel through Pixels(), because no difference is acceptable. It should also pin the widths, which follow from the frame sizes: 160 for button.bmp, 156 for checkbox.bmp, 104 for radio.bmp, 240 for tabs.bmp, 64 for sunkedge.bmp and 120 for header.bmp. The frames most worth examining by eye are the default button, the disabled combo box face and the two tabs with the steel line, since those are the ones whose selection logic changes most.

@@ -29,16 +29,29 @@
                 look.border);
 }
 
+// How a push button looks in one frame.
+struct ButtonLook {
+    FaceLook face;
+    bool shine; // a light line along the top
+    bool ring;  // the steel ring of the default button
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {kNormalFace, true, false},    // normal
+    {kPressedFace, false, false},  // pressed
+    {kDisabledFace, false, false}, // disabled
+    {kHotFace, true, false},       // hot or focused
+    {kNormalFace, true, true},     // default
+};
+
 // Five frames: normal, pressed, disabled, hot or focused, default.
 ArtFile PushButtons() {
     const float w = 32, h = 24, r = 4;
     std::vector<Bitmap> frames;
-    for (const FaceLook* look : {&kNormalFace, &kPressedFace, &kDisabledFace, &kHotFace, &kNormalFace}) {
+    for (const ButtonLook& look : kButtonLooks) {
         Canvas canvas(32, 24);
-        RoundedFace(canvas, 0, 0, w, h, r, *look);
-        if (look != &kPressedFace && look != &kDisabledFace)
-            canvas.FillRect(3, 1, 29, 2, Rgb(255, 255, 255, 0.8f));
-        if (frames.size() == 4) { // the default button carries a second, softer steel ring
+        RoundedFace(canvas, 0, 0, w, h, r, look.face);
+        if (look.shine) canvas.FillRect(3, 1, 29, 2, Rgb(255, 255, 255, 0.8f));
+        if (look.ring) { // the default button carries a second, softer steel ring
             canvas.Fill(Minus(RoundRectShape(0, 0, w, h, r), RoundRectShape(1, 1, w - 1, h - 1, r - 1)),
                         kSteel);
             canvas.Fill(
@@ -52,20 +65,24 @@
 
 enum class Mark { None, Check, Mixed };
 
-// One 13 x 13 check box: state 1 normal, 2 hot, 3 pressed, 4 disabled.
-Bitmap CheckFrame(Mark mark, int state) {
+// How check boxes and radio buttons look in one state.
+struct MarkLook {
+    FaceLook empty;  // the box or circle without a mark
+    FaceLook marked; // the box under a check or mixed mark
+    Colour dot;      // the dot of a checked radio button
+};
+// In frame order: normal, hot, pressed, disabled.
+constexpr MarkLook kMarkLooks[] = {
+    {{kWhite, kWhite, kBorder}, {kSteel, kSteel, kSteelDark}, kSteel},
+    {kHotFace, {Rgb(86, 146, 196), Rgb(86, 146, 196), kSteelDark}, kSteel},
+    {kPressedFace, {kSteelDark, kSteelDark, kSteelDark}, kSteelDark},
+    {kDisabledFace, {kBorderLight, kBorderLight, kBorderLight}, kDisabledGlyph},
+};
+
+// One 13 x 13 check box.
+Bitmap CheckFrame(Mark mark, const MarkLook& look) {
     Canvas canvas(13, 13);
-    const FaceLook* looks[] = {&kNormalFace, &kHotFace, &kPressedFace, &kDisabledFace};
-    FaceLook look = *looks[state - 1];
-    if (state == 1) look.top = look.bottom = kWhite;
-    if (mark != Mark::None) {
-        Colour fill = state == 4   ? kBorderLight
-                      : state == 3 ? kSteelDark
-                      : state == 2 ? Rgb(86, 146, 196)
-                                   : kSteel;
-        look = {fill, fill, state == 4 ? kBorderLight : kSteelDark};
-    }
-    RoundedFace(canvas, 0, 0, 13, 13, 2.5f, look);
+    RoundedFace(canvas, 0, 0, 13, 13, 2.5f, mark == Mark::None ? look.empty : look.marked);
     if (mark == Mark::Check) {
         canvas.Fill(Union(LineShape(3.2f, 6.6f, 5.4f, 8.8f, 1.7f), LineShape(5.4f, 8.8f, 9.8f, 4.0f, 1.7f)),
                     kWhite);
@@ -79,26 +96,20 @@
 ArtFile CheckStrip() {
     std::vector<Bitmap> frames;
     for (Mark mark : {Mark::None, Mark::Check, Mark::Mixed})
-        for (int state = 1; state <= 4; ++state)
-            frames.push_back(CheckFrame(mark, state));
+        for (const MarkLook& look : kMarkLooks)
+            frames.push_back(CheckFrame(mark, look));
     return {"checkbox.bmp", JoinFrames(frames)};
 }
 
 // Eight frames: unchecked and checked, each normal, hot, pressed, disabled.
 ArtFile RadioStrip() {
     std::vector<Bitmap> frames;
-    const FaceLook* looks[] = {&kNormalFace, &kHotFace, &kPressedFace, &kDisabledFace};
     for (bool checked : {false, true}) {
-        for (int state = 1; state <= 4; ++state) {
-            const FaceLook& look = *looks[state - 1];
+        for (const MarkLook& look : kMarkLooks) {
             Canvas canvas(13, 13);
-            canvas.Fill(CircleShape(6.5f, 6.5f, 6.5f), checked && state != 4 ? look.border : look.border);
-            Colour inner = state == 1 ? kWhite : look.bottom;
-            canvas.Fill(CircleShape(6.5f, 6.5f, 5.5f), inner);
-            if (checked)
-                canvas.Fill(CircleShape(6.5f, 6.5f, 3.0f), state == 4   ? kDisabledGlyph
-                                                           : state == 3 ? kSteelDark
-                                                                        : kSteel);
+            canvas.Fill(CircleShape(6.5f, 6.5f, 6.5f), look.empty.border);
+            canvas.Fill(CircleShape(6.5f, 6.5f, 5.5f), look.empty.bottom);
+            if (checked) canvas.Fill(CircleShape(6.5f, 6.5f, 3.0f), look.dot);
             frames.push_back(canvas.Flatten(Solid(kFace), true));
         }
     }
@@ -135,33 +146,36 @@
     return {"toolbar.bmp", JoinFrames(frames)};
 }
 
+// How a tab looks in one frame.
+struct TabLook {
+    bool current;
+    Colour fillTop, fillBottom, border;
+    float lineHeight; // thickness of the accent line inside the top edge, 0 for none
+    Colour line;
+};
+constexpr TabLook kTabLooks[] = {
+    {false, Rgb(228, 232, 237), Rgb(216, 221, 228), kBorder, 0, {}},           // normal
+    {true, kFace, kFace, kBorder, 3, kSteel},                                  // current
+    {false, kSteelPale, Rgb(222, 233, 245), kBorder, 2, Rgb(150, 186, 218)},   // hot
+    {false, kDisabledFill, kDisabledFill, kBorderLight, 0, {}},                // disabled
+    {true, kFace, kFace, kBorder, 3, Rgb(96, 156, 206)},                       // current and hot
+};
+
 // Five frames: normal, current, hot, disabled, current and hot. The current
 // tab stands two pixels taller, opens into the page and carries a steel line.
 ArtFile Tabs() {
     const float w = 48, h = 24, r = 4;
     std::vector<Bitmap> frames;
-    for (int state = 1; state <= 5; ++state) {
-        bool current = state == 2 || state == 5;
+    for (const TabLook& look : kTabLooks) {
         Canvas canvas(48, 24);
-        float top = current ? 0.0f : 2.0f;
-        Colour fillTop = current      ? kFace
-                         : state == 3 ? kSteelPale
-                         : state == 4 ? kDisabledFill
-                                      : Rgb(228, 232, 237);
-        Colour fillBottom = current      ? kFace
-                            : state == 3 ? Rgb(222, 233, 245)
-                            : state == 4 ? kDisabledFill
-                                         : Rgb(216, 221, 228);
-        Colour border = state == 4 ? kBorderLight : kBorder;
-        canvas.Fill(RoundRectShape(0, top, w, h + r, r, 1 | 2), border);
+        float top = look.current ? 0.0f : 2.0f;
+        canvas.Fill(RoundRectShape(0, top, w, h + r, r, 1 | 2), look.border);
         canvas.Fill(RoundRectShape(1, top + 1, w - 1, h + r, r - 1, 1 | 2),
-                    VerticalGradient(top, h, fillTop, fillBottom));
-        if (current)
-            canvas.Fill(RoundRectShape(1, 1, w - 1, 4, r - 1, 1 | 2),
-                        state == 5 ? Rgb(96, 156, 206) : kSteel);
-        if (state == 3)
-            canvas.Fill(RoundRectShape(1, top + 1, w - 1, top + 3, r - 1, 1 | 2), Rgb(150, 186, 218));
-        if (!current) canvas.FillRect(0, 23, 48, 24, kBorder);
+                    VerticalGradient(top, h, look.fillTop, look.fillBottom));
+        if (look.lineHeight > 0)
+            canvas.Fill(RoundRectShape(1, top + 1, w - 1, top + 1 + look.lineHeight, r - 1, 1 | 2),
+                        look.line);
+        if (!look.current) canvas.FillRect(0, 23, 48, 24, kBorder);
         frames.push_back(canvas.Flatten(Solid(kFace), true));
     }
     return {"tabs.bmp", JoinFrames(frames)};
@@ -199,10 +213,15 @@
 // frames: normal, pressed, disabled, hot or focused.
 ArtFile SunkEdge() {
     std::vector<Bitmap> frames;
-    for (Colour border : {kBorder, kSteelDark, kBorderLight, kSteel}) {
+    struct Look {
+        Colour border, fill;
+    };
+    const Look looks[] = {
+        {kBorder, kWhite}, {kSteelDark, kWhite}, {kBorderLight, kDisabledFill}, {kSteel, kWhite}};
+    for (const Look& look : looks) {
         Canvas canvas(16, 16);
-        canvas.Fill(RoundRectShape(0, 0, 16, 16, 3), border);
-        canvas.Fill(RoundRectShape(1, 1, 15, 15, 2), border.r == kBorderLight.r ? kDisabledFill : kWhite);
+        canvas.Fill(RoundRectShape(0, 0, 16, 16, 3), look.border);
+        canvas.Fill(RoundRectShape(1, 1, 15, 15, 2), look.fill);
         frames.push_back(canvas.Flatten(Solid(kFace), true));
     }
     return {"sunkedge.bmp", JoinFrames(frames)};
@@ -240,17 +259,28 @@
     return {"extraimages.bmp", JoinFrames(frames)};
 }
 
+// How a header column looks in one frame.
+struct HeaderLook {
+    Colour top, bottom;
+    bool sorted; // carries a steel line above the bottom edge
+};
+constexpr HeaderLook kHeaderLooks[] = {
+    {kWhite, kFace, false},                  // normal
+    {kSteelSoft, Rgb(206, 221, 238), false}, // pressed
+    {kSteelPale, Rgb(226, 236, 247), false}, // hot
+    {kFace, kFace, false},                   // disabled
+    {kWhite, kFace, true},                   // sorted column
+};
+
 // Five frames: normal, pressed, hot, disabled, sorted column.
 ArtFile HeaderBar() {
     std::vector<Bitmap> frames;
-    for (int state = 1; state <= 5; ++state) {
+    for (const HeaderLook& look : kHeaderLooks) {
         Canvas canvas(24, 20);
-        Colour top = state == 2 ? kSteelSoft : state == 3 ? kSteelPale : state == 4 ? kFace : kWhite;
-        Colour bottom = state == 2 ? Rgb(206, 221, 238) : state == 3 ? Rgb(226, 236, 247) : kFace;
-        canvas.FillRect(0, 0, 24, 20, VerticalGradient(0, 20, top, bottom));
+        canvas.FillRect(0, 0, 24, 20, VerticalGradient(0, 20, look.top, look.bottom));
         canvas.FillRect(23, 3, 24, 17, kBorderLight);
         canvas.FillRect(0, 19, 24, 20, kBorder);
-        if (state == 5) canvas.FillRect(0, 17, 24, 19, kSteel);
+        if (look.sorted) canvas.FillRect(0, 17, 24, 19, kSteel);
         frames.push_back(canvas.Flatten(Solid(kFace), false));
     }
     return {"header.bmp", JoinFrames(frames)};
